Neither mode of the file transfer example can be told how long to wait for the other end. A receiver sits forever if no sender connects, or if a connected sender falls silent without closing. A sender can likewise hang on an unresponsive host or a receiver that stops reading.

Please accept an optional final SECONDS argument in both modes, from 0 to 86400, where 0 means no limit. When a wait exceeds it, the program should report an error and exit with status 1. Commands without the argument should keep waiting as they do today. This matters for unattended use in scripts.

Both ends of the transfer wait on each other without any bound. In `receiveFile` the server goes straight from announcing its port to `getConnection`, which blocks until a client arrives. The accepted connection then has no receive time-out, so a sender that vanishes without closing its stream leaves the receiver waiting. In `sendFile` the client uses the `connect` overload that takes only an address, and then calls `sendAll` with no send time-out set. A person at a terminal can interrupt such a wait, but a script is simply stuck.

The library already has what is needed. `TCPClient` has a `connect` overload with a time-out, and `TCPConnection` has `setSendTimeout` and `setReceiveTimeout`. `TCPServer` has `wait4Connection`, which returns false when no client shows up in time. The example therefore only has to take a number from the command line and hand it to these calls. Running a watchdog thread that calls `stop()` or `disconnect()` would also end the waits, but it would surface as EBADF instead of a time-out and would need far more code.

I make the limit apply to each wait and not to the whole transfer. A total deadline would punish a large file on a slow link, although such a transfer is healthy. What I want to catch is a peer that stops making progress, and the socket time-outs describe just that. The consequence is that the total run time can exceed SECONDS, so the comment at the top has to describe the limit as a bound on waiting for the other end.

Zero is the natural default, because the timed `connect` and both time-out setters document zero as no limit. `sendFile` can therefore pass the value through without a branch. `wait4Connection` is different: its declaration gives zero no such meaning, and a zero wait would probably return at once. `receiveFile` must therefore call it only for a positive limit, and otherwise go directly to `getConnection` as it does now.

When `wait4Connection` returns false there is no exception, so I have to produce the failure myself. Building a `Vantrel::Exception` with ETIMEDOUT and giving it to `example::fail` yields the same "error: method: message" form and status 1 as the library's own failures. The other time-outs are thrown by the library as `Vantrel::Exception`, and the handler in `main` already turns those into the same result.

Take `receive 0 out.bin 5`. Here `argc` is 5, while the present condition for receiving demands exactly 4, so the program falls through to the usage message and returns 2. With the new condition `parseSeconds` sets the limit to 5 seconds. If nobody connects, the program prints "error: TCPServer::wait4Connection(): no client within 5 s" and returns 1. The command `receive 0 out.bin` still has an `argc` of 4, leaves the limit at zero and waits for a client indefinitely.

The parser follows the style of `example::parsePort`: the text must be non-empty and consumed completely, and the value must not exceed a maximum. I choose 86400, one day, which also keeps the conversion to the `int` that `wait4Connection` expects safe. An argument such as `5x` or `86401` is rejected and leads to the usage message. I do not reuse `parsePort` itself, since its range and its result type belong to ports. The usage text in `main` gains the optional argument, while the message about an unreadable file in `sendFile` stays, because it is about FILE.

A time-out leaves an incomplete output file behind. `receiveAll` throws when a receive times out, so bytes that had arrived for the current chunk are not written. I accept that, because exit status 1 already says that the file is not to be trusted. A test should pin down three cases: a receiver with a limit of 1 and no client returns 1, a receiver whose client connects and stays silent also returns 1, and a normal transfer with a limit at both ends still reports matching counts and checksums. It should also check that a malformed SECONDS value returns 2.

@@ -3,8 +3,14 @@
 //   file_send receive PORT FILE     accepts one client (port 0: any free port,
 //                                   printed first) and writes all it sends.
 // Both print the count and a checksum, so the two ends can be compared.
+// An optional last argument SECONDS (0, the default: no limit) bounds each wait
+// for the other end: for the connection, and for more of the file to move. When
+// it runs out, the program reports an error and exits with status 1.
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,12 +42,25 @@
     std::uint64_t value = 0xcbf29ce484222325u;
 };
 
-int sendFile(const char* host, unsigned short port, const char* path) {
+constexpr unsigned long MAX_SECONDS = 24 * 60 * 60;
+
+// A time limit from the command line, in whole seconds; 0 stands for no limit.
+// Returns false for anything that is not a number from 0 to MAX_SECONDS.
+bool parseSeconds(const char* text, std::chrono::seconds& limit) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value > MAX_SECONDS) return false;
+    limit = std::chrono::seconds(static_cast<int>(value));
+    return true;
+}
+
+int sendFile(const char* host, unsigned short port, const char* path, std::chrono::seconds limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return example::usage("file_send", "send HOST PORT FILE (a readable file)");
     const std::string contents{std::istreambuf_iterator<char>(file), {}};
     Vantrel::TCPClient client;
-    client.connect(Vantrel::Address(host, port, false));
+    client.setSendTimeout(limit);
+    client.connect(Vantrel::Address(host, port, false), limit);
     const std::size_t sent = client.sendAll(Vantrel::ByteBuffer(contents));
     client.disconnect();  // the end of the stream is the end of the file
     Checksum checksum;
@@ -50,16 +69,22 @@
     return 0;
 }
 
-int receiveFile(unsigned short port, const char* path) {
+int receiveFile(unsigned short port, const char* path, std::chrono::seconds limit) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return example::usage("file_send", "receive PORT FILE (a writable file)");
     Vantrel::TCPServer server;
     server.start(port, 1);
     std::printf("listening on port %u\n", server.getAddress().getPort());
     std::fflush(stdout);
+    // Without a limit, getConnection() itself waits for the client.
+    if (limit.count() > 0 && !server.wait4Connection(static_cast<int>(limit.count()), 0))
+        return example::fail(Vantrel::Exception(
+            "TCPServer::wait4Connection()",
+            "no client within " + std::to_string(limit.count()) + " s", ETIMEDOUT));
     Vantrel::Address peer(Vantrel::Address::ANY_IP, 0, false);
     const std::unique_ptr<Vantrel::TCPConnection> connection(server.getConnection(peer));
     server.stop();
+    connection->setReceiveTimeout(limit);
 
     Checksum checksum;
     std::uint64_t total = 0;
@@ -82,13 +107,17 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     unsigned short port = 0;
+    std::chrono::seconds limit{0};
     try {
-        if (mode == "send" && argc == 5 && example::parsePort(argv[3], port))
-            return sendFile(argv[2], port, argv[4]);
-        if (mode == "receive" && argc == 4 && example::parsePort(argv[2], port))
-            return receiveFile(port, argv[3]);
+        if (mode == "send" && (argc == 5 || argc == 6) && example::parsePort(argv[3], port) &&
+            (argc == 5 || parseSeconds(argv[5], limit)))
+            return sendFile(argv[2], port, argv[4], limit);
+        if (mode == "receive" && (argc == 4 || argc == 5) && example::parsePort(argv[2], port) &&
+            (argc == 4 || parseSeconds(argv[4], limit)))
+            return receiveFile(port, argv[3], limit);
     } catch (const Vantrel::Exception& e) {
         return example::fail(e);
     }
-    return example::usage(argv[0], "send HOST PORT FILE | receive PORT FILE");
+    return example::usage(argv[0],
+                          "send HOST PORT FILE [SECONDS] | receive PORT FILE [SECONDS]");
 }
